When a step in the autostart tests fails, the failure message often doesn't say what happened. If desktop-file-validate is not installed, hangs or crashes, the check on the entry fails with an empty message or with whatever text the tool printed, so a broken test machine looks like a broken entry. The script that stands in for the program is prepared without checking that it was fully written or made executable, and a launch that leaves no marker doesn't say whether the program is still running. Failures should name their cause at the step where it occurs. What counts as a pass for the entry must stay the same.

The helper run() reduces several different outcomes to one. When waitForFinished(20000) returns false, it returns an empty Run, which means exit code -1 and no output. waitForFinished() returns false both when the program could not be started and when it is still running after 20 seconds. QProcess knows which of the two happened, but the caller never learns it.

Both tests then pass validate.output to QVERIFY2 as the failure text. Take a machine without desktop-file-validate: exitCode is -1, output is empty, and QVERIFY2 fails with an empty description. The reader sees a failed condition about the entry, although the entry was never examined. The check is right to fail, but its message hides the cause.

A crash is a third case that run() doesn't recognise. It returns process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only for NormalExit. I therefore want a crashed program to end up with -1 like the other failures, so that the comment about -1 not being mistaken for success covers it too. Whatever the program printed before crashing is still worth keeping.

I add a failure text to Run and a report() function that builds the message for a failed check. With the validator missing, report() gives "desktop-file-validate did not start: " followed by Qt's own error string. If the validator ends by itself with code 1 and prints a complaint, report() gives "exit code 1" and the complaint on the next line. That second form also helps in the first test when the validator exits with 0 but prints a warning, because the message then shows that the text caused the failure and not the code.

I considered putting the failure text straight into output, which would leave the call sites alone. However, the tests search output for "error" and "warning", and Qt's error string or the program's name could contain either word. The outcome would be the same today, since -1 already fails the check, but output would no longer mean what the program printed. A separate field keeps the two apart. The conditions in both QVERIFY2 calls stay exactly as they are, including the fact that only the first test searches for warnings. Whether the awkward paths can draw a harmless warning from the validator would have to be checked before making the second test stricter.

The order of the tests inside run() matters. A program that didn't start also makes waitForFinished() return false, so I look at error() for FailedToStart first and treat the remaining false results as a timeout. In the first case I don't read from the process, because there is nothing to read. In the timeout case I kill the process and wait up to 5 seconds for it to end, so that its partial output can be collected and the QProcess destructor doesn't meet a running child.

The second test has the same weakness in its setup. The result of script.write() is ignored, and so is the result of QFile::setPermissions(). If the disk is full, the script may be cut short or empty. If the permissions can't be set, the file isn't executable. Either problem would only show up later, probably as GIO refusing the entry or as a marker that never fills, and both of those look like the quoting mistakes this test is meant to find.

For the script I compare the number of bytes written with the size of the text and then call flush(). The comparison alone is not enough, because QFile buffers its writes and a short text can be accepted in full before anything reaches the disk. The inner block still closes the file before it is run. The permission call is wrapped in QVERIFY2 with the script's path in the message, since the static function offers no error string.

The last step is the wait for the marker. At that point launch.pid() is already known to be positive, so GIO has started something. If the marker stays empty, the useful question is whether the program is still running or has ended without writing. DesktopLauncher offers isRunning(), so QTRY_VERIFY2 can answer that in its message. The condition and the default timeout are the same as with QTRY_VERIFY, and a missing marker still counts as size 0.

On a healthy machine nothing changes: the validator runs, exits with 0 and the same text is searched, while the script is written in full and made executable. The new checks only require what the rest of the test already relies on. No extra test row is needed, because the new messages appear only when the environment misbehaves, and making the validator hang or the disk fill up on purpose would cost more than it proves. For a reviewer the point to confirm is that every failed path out of run() carries both -1 and a non-empty reason.

@@ -19,19 +19,42 @@
 #include <QTest>
 
 namespace {
-// The defaults stand for a program that didn't start or didn't finish in time: -1 can't be
-// mistaken for success.
+// An exit code of -1 stands for a program that didn't start, didn't finish in time or crashed:
+// it can't be mistaken for success.
 struct Run {
     int exitCode = -1;
     QString output;
+    // Why the program gave no exit code of its own; empty when it ended by itself.
+    QString failure;
+
+    // The text for a failed check. It says something even when the program printed nothing.
+    QString report() const {
+        if (failure.isEmpty()) return QStringLiteral("exit code %1\n%2").arg(exitCode).arg(output);
+        if (output.isEmpty()) return failure;
+        return failure + QLatin1Char('\n') + output;
+    }
 };
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Complaints are looked for in the text, so both output channels are gathered into one.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(20000);
+    // Looked at first, since waitForFinished returns false for a failed start as well.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, program + QStringLiteral(" did not start: ") + process.errorString()};
+    if (!finished) {
+        // Ended here, so that what it printed so far can be reported.
+        process.kill();
+        process.waitForFinished(5000);
+        return {-1, QString::fromUtf8(process.readAll()),
+                program + QStringLiteral(" did not finish within 20 seconds")};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, program + QStringLiteral(" crashed")};
+    return {process.exitCode(), output, {}};
 }
 } // namespace
 
@@ -59,7 +82,7 @@
     const Run validate = run(QStringLiteral("desktop-file-validate"), {path});
     // The validator can exit with 0 and still print warnings, so the text is searched too.
     QVERIFY2(validate.exitCode == 0 && !validate.output.contains("error") && !validate.output.contains("warning"),
-             qPrintable(validate.output));
+             qPrintable(validate.report()));
     QVERIFY(service.isEnabled());
     // At start-up the preference follows the entry that exists.
     service.correctPreference(preferences);
@@ -100,17 +123,22 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // $0 is the path the script was started by, so a quoting mistake shows up as a different
         // path or as no start at all.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$KESTAVINE_MARKER\"\n");
+        const QByteArray text("#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$KESTAVINE_MARKER\"\n");
+        QCOMPARE(script.write(text), qint64(text.size()));
+        // The write may only have filled a buffer; a full disk shows up here.
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
     }
     // Replaces the whole permission set, so read and write have to be named along with execute.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(QFile::setPermissions(program,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+             qPrintable(QStringLiteral("cannot make the script executable: ") + program));
 
     const QString entry = base + QStringLiteral("/autostart/com.kestavine.Kestavine.desktop");
     XdgAutostartLoginItem item(entry, program);
     // The test doesn't create the autostart folder itself; registerItem has to.
     item.registerItem();
     const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
-    QVERIFY2(validate.exitCode == 0 && !validate.output.contains("error"), qPrintable(validate.output));
+    QVERIFY2(validate.exitCode == 0 && !validate.output.contains("error"), qPrintable(validate.report()));
 
     // Start it the way a desktop session does: through GIO's reading of the entry.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,7 +149,9 @@
     QVERIFY2(launch.pid() > 0, qPrintable(launch.error()));
     // Waits for content, not just existence: the shell creates the file empty before printf writes
     // to it. A missing file also has size 0.
-    QTRY_VERIFY(QFileInfo(marker).size() > 0);
+    QTRY_VERIFY2(QFileInfo(marker).size() > 0,
+                 launch.isRunning() ? "the started program is still running and has written no path"
+                                    : "the started program ended without writing a path");
     QFile started(marker);
     QVERIFY(started.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), program);
